The value tests for the firmware library claim that a refused write changes nothing, but several refusals are checked only by their result, or by reading one item that already holds the value a faulty library would leave. Make each refused write in these tests also prove that the board's values, including the ratio of each core, stay as they were. A refused selector write must keep the selection in use, and a failed limit read must leave its output alone. Also cover writes and reads that fail because of an injected fault, since callers depend on failures being harmless.

The documented rule for FirmWriteItem is that a write at or beyond the item's step count fails and changes nothing. That rule has two halves. The tests check the first half, bit 0 of the result, wherever they provoke a refusal, but they check the second half unevenly.

The boolean item shows the gap most clearly. Today the test writes 2 to 0x00070010, expects a refusal, then writes 0 successfully and reads 0. Suppose a library returned 0 for that first write but stored the 2 anyway. The later write of 0 would hide the damage and the test would pass. Nothing looks at the item between the two writes.

The core selector has a subtler version of the same problem. The test refuses core 4 while core 0 is selected and then expects the selector to read 0. If a library answered a bad selection by falling back to core 0, the test would read exactly that 0 and pass. The selection has to be something other than the fallback for the check to mean anything.

The remaining places are similar. After the refused ratio write of 33 the test peeks only at core 0, although its comment says the step table guards every core. With all cores selected, the refused commit is checked by its result alone. The same holds for the write to the unknown item 0x03020099, and on the two-core board nothing is read directly after core 2 is refused.

I could add a Read after each refusal, but that only examines the item I already suspect. A refused write that lands in the wrong core, or moves the selector, would still slip through. What I want is a comparison of the board before and after the call, written once and applied at each refused write. So I turn the ValueTest alias into a small class derived from FirmlinkTest. Existing tests keep their suite name and everything they take from the fixture.

The class takes a snapshot in two parts. The first is a map from item number to the value FirmReadItem gives, for a fixed list: the clock, the ratio, the selector, the two-string item, the boolean item and two flag items. The second is a vector holding the ratio of each core, collected with peek, because a normal read sees only the selected core. ExpectWriteRefused takes a snapshot, makes the write, expects bit 0 to be clear, takes a second snapshot and compares both parts.

Boards differ, so the snapshot must not assume too much. The two-core test loads another board file, and I have not checked that this board carries each listed item. An item that cannot be read is therefore left out of the map instead of failing the test, and it is missing from both snapshots alike. The core loop stops at the first core for which peek fails, which matches the documented range of 0 to count minus 1. It also stops before 255, because peek treats 255 as the last core.

For the boolean example, the snapshot before the write holds 0x00070010 at its board value, which is 0 or 1. If the refused write of 2 were stored, the second snapshot would hold 2, and the map comparison would fail at once, before the write of 0 can cover it. I also try all-ones on this item, because a boolean takes only 0 and 1.

For the selector, I add a case that starts from core 2. Index 4 is refused, the selector must still read 2, and the next ratio write of 10 must give 26, 26, 10, 26 across the four cores. Under a fallback to core 0, the same case would read 0 and the 10 would land in the first core. I repeat the refusal with 255 selected. There the selector must still read 255, and a write of 5 must succeed while leaving those four ratios alone, because a write to all cores commits what each core already holds.

In the existing selector test, the refused ratio write now runs with each of the four cores selected in turn, which finally matches its comment. I select core 0 again afterwards, so the peek at core 0 and the closing read of 0 still hold. Index 254 joins index 4 as a refused selection, because the comment there admits only existing cores and 255.

A table check is not the only way a write can fail. The simulated board can make an item's writes or reads fail through setFault, and that lets me refuse an index the table would accept. With a write fault on the clock, a write of 13 must leave 12 in place, the two-string item must still take a write, and clearing the faults must let 13 through. For the ratio I set the cores to 20, 21, 22 and 23 and try a write of 10 under each selection, including 255. After the fault is cleared, a write to core 1 gives 20, 10, 22, 23. I check setFault only for a nonzero answer, because the header promises failure for unknown items but does not spell out the success value.

Failed reads deserve the same attention. Under a read fault the clock must leave 77 in the output variable, peek must still see the stored 12, and a write of 13 must still work. The same fault kind covers FirmReadStoredProfile, so profile 0 must fail while faulted and succeed again afterwards. I do not assert what happens to size or the buffer on that failure, because the documentation does not say. For FirmReadItemLimit the header does say that a failure stores no value, so I set value to 77 before the refused call on the clock and expect it back.

The poke test gets one more refusal. It puts 9 into the two-string item, which is outside the table. A refused write of 2 should leave that 9 alone rather than bring it back into range, and a normal write could never set up that state. I stay away from committing an out-of-table ratio with all cores selected, because the documented wording does not settle that outcome clearly enough to pin.

Because the comparisons now sit in a shared function, a failure would point at that function and not at the calling test line. A SCOPED_TRACE with the item and the value makes clear which write went wrong. The snapshots cost some extra reads for each refused write, which probably does not matter for tests of this size. I expect no change in the library itself, since each new expectation follows from behaviour that the header already documents.

@@ -1,7 +1,10 @@
 // Reading and writing step indexes: the step table guards writes, the core
-// selector routes the ratio, limits and stored profiles answer from the board.
+// selector routes the ratio, limits and stored profiles answer from the board,
+// and a refused call leaves the board as it was.
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "tests/firmlink/FirmlinkFixture.h"
 
@@ -13,25 +16,60 @@
 constexpr uint32_t kLimits = 0x030600F1;
 constexpr uint32_t kProfiles = 0x05080002;
 
-using ValueTest = FirmlinkTest;
+// The writable items whose values a refused write must leave alone.
+constexpr uint32_t kWatched[] = {kClock,     kRatio,     kSelector, 0x03080041,
+                                 0x00070010, 0x00060001, 0x0B060001};
+
+class ValueTest : public FirmlinkTest {
+protected:
+    struct BoardValues {
+        std::map<uint32_t, uint32_t> items;  // by item number, as ordinal 3 reads them
+        std::vector<uint32_t> ratios;        // one per core, whatever is selected
+    };
+
+    BoardValues Values() {
+        BoardValues values;
+        for (uint32_t item : kWatched) {
+            uint32_t value = 0;
+            // An item that cannot be read (the board may lack it) stays out of the map.
+            if (FirmReadItem(item, &value) & 1) values.items[item] = value;
+        }
+        // Peek fails past the last core; 255 would mean the last core again.
+        uint32_t ratio = 0;
+        for (uint32_t core = 0; core < 255 && peek(kRatio, core, &ratio) != 0; ++core)
+            values.ratios.push_back(ratio);
+        return values;
+    }
+
+    // The write must fail and leave every watched item and every core's ratio alone.
+    void ExpectWriteRefused(uint32_t item, uint32_t value, uint32_t mode) {
+        SCOPED_TRACE(::testing::Message() << "write of " << value << " to item " << item);
+        const BoardValues before = Values();
+        EXPECT_EQ(FirmWriteItem(item, value, mode) & 1, 0u);
+        const BoardValues after = Values();
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.ratios, before.ratios);
+    }
+};
 
 TEST_F(ValueTest, WriteAtOrBeyondStepCountFailsAndChangesNothing) {
     // The clock's last index is 4000; 4001 and all-ones are refused and leave 4000 in place.
     EXPECT_EQ(FirmWriteItem(kClock, 4000, 2) & 1, 1u);
     EXPECT_EQ(Read(kClock), 4000u);
-    EXPECT_EQ(FirmWriteItem(kClock, 4001, 2) & 1, 0u);
-    EXPECT_EQ(FirmWriteItem(kClock, 0xFFFFFFFF, 2) & 1, 0u);
+    ExpectWriteRefused(kClock, 4001, 2);
+    ExpectWriteRefused(kClock, 0xFFFFFFFF, 2);
     EXPECT_EQ(Read(kClock), 4000u);
 
     // String items: one index per string.
-    EXPECT_EQ(FirmWriteItem(0x03080041, 2, 2) & 1, 0u);
+    ExpectWriteRefused(0x03080041, 2, 2);
     // Two strings, so index 2 fails and the initial 1 stays.
     EXPECT_EQ(Read(0x03080041), 1u);
     EXPECT_EQ(FirmWriteItem(0x03080041, 0, 2) & 1, 1u);
     EXPECT_EQ(Read(0x03080041), 0u);
 
     // Boolean items: 0 and 1.
-    EXPECT_EQ(FirmWriteItem(0x00070010, 2, 1) & 1, 0u);
+    ExpectWriteRefused(0x00070010, 2, 1);
+    ExpectWriteRefused(0x00070010, 0xFFFFFFFF, 1);
     // Boolean, flag and selector writes pass 1 as the third argument, step items pass 2.
     EXPECT_EQ(FirmWriteItem(0x00070010, 0, 1) & 1, 1u);
     EXPECT_EQ(Read(0x00070010), 0u);
@@ -52,7 +90,7 @@
     EXPECT_EQ(FirmReadItem(0x03020099, &value) & 1, 0u);
     // A failed read leaves the output untouched, so 77 remains.
     EXPECT_EQ(value, 77u);
-    EXPECT_EQ(FirmWriteItem(0x03020099, 0, 2) & 1, 0u);
+    ExpectWriteRefused(0x03020099, 0, 2);
     EXPECT_EQ(FirmReadItem(kClock, nullptr) & 1, 0u);
 }
 
@@ -72,11 +110,16 @@
     EXPECT_EQ(Read(kRatio), 26u);
 
     // The ratio's step table still guards every core.
-    EXPECT_EQ(FirmWriteItem(kRatio, 33, 2) & 1, 0u);
+    for (uint32_t core = 0; core < 4; ++core) {
+        ASSERT_EQ(FirmWriteItem(kSelector, core, 1) & 1, 1u);
+        ExpectWriteRefused(kRatio, 33, 2);
+    }
+    ASSERT_EQ(FirmWriteItem(kSelector, 0, 1) & 1, 1u);
     EXPECT_EQ(Peek(kRatio, 0), 26u);
 
     // Only existing cores (and 255) can be selected.
-    EXPECT_EQ(FirmWriteItem(kSelector, 4, 1) & 1, 0u);
+    ExpectWriteRefused(kSelector, 254, 1);
+    ExpectWriteRefused(kSelector, 4, 1);
     // The refused selector write keeps core 0.
     EXPECT_EQ(Read(kSelector), 0u);
 }
@@ -93,7 +136,7 @@
     EXPECT_EQ(FirmWriteItem(kRatio, 5, 2) & 1, 1u);
     for (uint32_t core = 0; core < 4; ++core) EXPECT_EQ(Peek(kRatio, core), set[core]) << core;
     // The commit still answers to the step table.
-    EXPECT_EQ(FirmWriteItem(kRatio, 33, 2) & 1, 0u);
+    ExpectWriteRefused(kRatio, 33, 2);
 
     // With all cores selected, a read returns the last core's value, so poking core 3 to 7 shows
     // up in both Read and Peek at 255.
@@ -116,11 +159,81 @@
     // Two cores give the selector a step count of 2, so index 2 fails; core 1 and 255 both read
     // 24, core 1 being the last core.
     EXPECT_EQ(Describe(kSelector).at(6).integer, 2u);
-    EXPECT_EQ(FirmWriteItem(kSelector, 2, 1) & 1, 0u);
+    ExpectWriteRefused(kSelector, 2, 1);
     ASSERT_EQ(FirmWriteItem(kSelector, 1, 1) & 1, 1u);
     EXPECT_EQ(Read(kRatio), 24u);
     EXPECT_EQ(FirmWriteItem(kSelector, 255, 1) & 1, 1u);
     EXPECT_EQ(Read(kRatio), 24u);
+}
+
+TEST_F(ValueTest, RefusedSelectorWriteKeepsTheSelectionInUse) {
+    // Core 2 stays selected after the refusal, so the next ratio write lands there, not in core 0.
+    ASSERT_EQ(FirmWriteItem(kSelector, 2, 1) & 1, 1u);
+    ExpectWriteRefused(kSelector, 4, 1);
+    EXPECT_EQ(Read(kSelector), 2u);
+    ASSERT_EQ(FirmWriteItem(kRatio, 10, 2) & 1, 1u);
+    EXPECT_EQ(Values().ratios, (std::vector<uint32_t>{26, 26, 10, 26}));
+
+    // With all cores selected, the next write is still a commit that changes no core.
+    ASSERT_EQ(FirmWriteItem(kSelector, 255, 1) & 1, 1u);
+    ExpectWriteRefused(kSelector, 4, 1);
+    EXPECT_EQ(Read(kSelector), 255u);
+    EXPECT_EQ(FirmWriteItem(kRatio, 5, 2) & 1, 1u);
+    EXPECT_EQ(Values().ratios, (std::vector<uint32_t>{26, 26, 10, 26}));
+}
+
+TEST_F(ValueTest, WriteFaultRefusesAnIndexTheTableAllows) {
+    ASSERT_EQ(FirmWriteItem(kClock, 12, 2) & 1, 1u);
+    ASSERT_NE(setFault(kClock, kFirmFaultWrite), 0u);
+    ExpectWriteRefused(kClock, 13, 2);
+    EXPECT_EQ(Read(kClock), 12u);
+    // The fault belongs to the clock; other items still take writes.
+    EXPECT_EQ(FirmWriteItem(0x03080041, 0, 2) & 1, 1u);
+    EXPECT_EQ(Read(0x03080041), 0u);
+
+    clearFaults();
+    EXPECT_EQ(FirmWriteItem(kClock, 13, 2) & 1, 1u);
+    EXPECT_EQ(Read(kClock), 13u);
+}
+
+TEST_F(ValueTest, WriteFaultOnTheRatioHoldsForEverySelection) {
+    const uint32_t set[4] = {20, 21, 22, 23};
+    for (uint32_t core = 0; core < 4; ++core) {
+        ASSERT_EQ(FirmWriteItem(kSelector, core, 1) & 1, 1u);
+        ASSERT_EQ(FirmWriteItem(kRatio, set[core], 2) & 1, 1u);
+    }
+    ASSERT_NE(setFault(kRatio, kFirmFaultWrite), 0u);
+    for (uint32_t selected : {0u, 1u, 2u, 3u, 255u}) {
+        ASSERT_EQ(FirmWriteItem(kSelector, selected, 1) & 1, 1u);
+        ExpectWriteRefused(kRatio, 10, 2);
+    }
+
+    clearFaults();
+    ASSERT_EQ(FirmWriteItem(kSelector, 1, 1) & 1, 1u);
+    EXPECT_EQ(FirmWriteItem(kRatio, 10, 2) & 1, 1u);
+    EXPECT_EQ(Values().ratios, (std::vector<uint32_t>{20, 10, 22, 23}));
+}
+
+TEST_F(ValueTest, ReadFaultLeavesTheOutputAndTheStoredValue) {
+    ASSERT_EQ(FirmWriteItem(kClock, 12, 2) & 1, 1u);
+    ASSERT_NE(setFault(kClock, kFirmFaultRead), 0u);
+    uint32_t value = 77;
+    EXPECT_EQ(FirmReadItem(kClock, &value) & 1, 0u);
+    EXPECT_EQ(value, 77u);
+    // Peek ignores faults, and a read fault does not stop writes.
+    EXPECT_EQ(Peek(kClock, 0), 12u);
+    EXPECT_EQ(FirmWriteItem(kClock, 13, 2) & 1, 1u);
+
+    // Stored profiles fail under the same kind of fault.
+    ASSERT_NE(setFault(kProfiles, kFirmFaultRead), 0u);
+    uint32_t words[kFirmPackageCapacity / 4];
+    uint32_t size = sizeof words;
+    EXPECT_EQ(FirmReadStoredProfile(kProfiles, 0, words, &size) & 1, 0u);
+
+    clearFaults();
+    EXPECT_EQ(Read(kClock), 13u);
+    size = sizeof words;
+    EXPECT_EQ(FirmReadStoredProfile(kProfiles, 0, words, &size) & 1, 1u);
 }
 
 TEST_F(ValueTest, ResetBringsBackTheBoardValuesAndCore) {
@@ -139,6 +252,8 @@
     // this four-core board are refused.
     ASSERT_EQ(poke(0x03080041, 0, 9), 1u);
     EXPECT_EQ(Read(0x03080041), 9u);
+    // A refused write leaves even a value outside the table in place.
+    ExpectWriteRefused(0x03080041, 2, 2);
     EXPECT_EQ(poke(0x03020099, 0, 1), 0u);
     uint32_t value = 0;
     EXPECT_EQ(peek(kRatio, 4, &value), 0u);
@@ -157,7 +272,9 @@
     ASSERT_EQ(FirmReadItemLimit(kLimits, 0x0011, &value) & 1, 1u);
     EXPECT_EQ(value, 0u);
     // Only the limit table answers.
+    value = 77;
     EXPECT_EQ(FirmReadItemLimit(kClock, 0x0012, &value) & 1, 0u);
+    EXPECT_EQ(value, 77u);
     EXPECT_EQ(FirmReadItemLimit(kLimits, 0x0012, nullptr) & 1, 0u);
 }
 
